The generation benchmarks time a first run into an empty folder and a rerun with nothing changed, but not the everyday case between them: regenerating after a small edit. Add a benchmark that regenerates the large project after a single member is renamed, so that slowdowns there become measurable.

The opening comment names two situations: generating the 1,000-class project into an empty folder, and generating it again unchanged, when every class file is compared and left alone. They are the two extremes. Someone working on a project usually changes one thing and generates again, so nearly every file is compared and a few are written. Neither existing figure covers that mix, and a regression in it could go unnoticed.

I add a third benchmark, BM_RegenerateOneRename, next to BM_RegenerateUnchanged. It appends one Long member to the root class, generates once untimed, and then gives that member a new name in each timed iteration before generating again. I prefer a rename to a new description, because a member's name has to appear in the generated class, whereas I would first have to check whether a description does. A separate benchmark also leaves the name and meaning of BM_RegenerateUnchanged alone, which giving that one an argument would not.

The name must differ in every iteration, otherwise only the first one would measure a change. With a fixed name such as Edited, the second iteration would again be an unchanged rerun. With a running number, the first iteration uses Edited1 and the second Edited2, so the tree on disk is always one name behind. The member is created under its Id in the member map, and map keys do not follow renames, so the order in which members are walked stays the same. I put it in the root class because the benchmark project keys its map classes by their first member, and renaming one of those would also involve the map key.

SetName and the formatting fall inside the timed region, but their cost is negligible beside a whole generation run, so pausing the timer is not worthwhile. A failed run is reported through SkipWithError, and the output folder is removed at the end. I leave out a files_written counter, since this benchmark is about time. The opening comment has to mention the third case. No separate test is needed, but a short run of the new benchmark should finish without the "generation failed" error.

@@ -1,7 +1,8 @@
 // Generating the C++ target of a large project (the 1,000-class project of
 // the model benchmark: 50 classes under the root, 19 nested in each, 10
-// members each; without dialogs) into an empty folder, and generating it
-// again unchanged, when every class file is compared and left alone.
+// members each; without dialogs) into an empty folder, generating it again
+// unchanged, when every class file is compared and left alone, and generating
+// it again after one member of the root class was renamed.
 #include "generation/cpp/CppGenerationManager.h"
 #include "model/XmlProject.h"
 
@@ -103,4 +104,21 @@
 }
 BENCHMARK(BM_RegenerateUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateOneRename(benchmark::State& state)
+{
+    std::unique_ptr<CXmlProject> project = BuildProject();
+    CXmlBaseElement* member = project->GetRootClass()->AppendNewElement(enDataType_Long);
+    fs::remove_all(OutputFolder());
+    Generate(*project);
+    int renames = 0;
+    for (auto _ : state) {
+        // A new name each time, so that no run finds the tree up to date.
+        member->SetName(FormatZq(L"Edited%d", ++renames));
+        if (!Generate(*project))
+            state.SkipWithError("generation failed");
+    }
+    fs::remove_all(OutputFolder());
+}
+BENCHMARK(BM_RegenerateOneRename)->Unit(benchmark::kMillisecond);
+
 } // namespace
